The drop zone tests check what is written and read back only when the XML has both a size and a pos child, or neither. A zone with just one of them is legal, so an element that invented the missing half, or dropped the half it has, would pass unnoticed. I want the tests to cover size alone, pos alone and a repeated pos, through reading, writing, reading back and copying. They should also cover geometry completed or partly cleared after loading, and confirm that values set by name survive being written.

The table test reads each row, compares the channel, id, geometry and written text, then reads the written text into a new dropzone and compares the three getters again. The row with chann="1001" gives both a size and a pos child and expects QRect(4, 5, 30, 20). The "Active" row before it has neither child and expects QRect(-1, -1, -1, -1). The comment above the table describes the case without size and pos, but it says nothing about an element that has exactly one of the two.

That gap matters because the two children are independent. The base class documents that a missing size reads as (-1, -1), that a size not positive in both directions is not written, and that a point with a negative coordinate can be skipped. A new element, however, starts at 80x40 and (0,0). If load kept those starting values for a missing child, or if save wrote both children or none, the row with both children would still look right, and a half geometry is where such a mistake shows.

Take a dropzone with id="4" and only a size of 30 by 20. The expected geometry is QRect(-1, -1, 30, 20), and the expected text is "dropzone chann=default id=4 [size height=20 width=30]", with no pos. The present lines do not put that input through the write and read-back checks. As a table row it fails if the position stays at (0,0), and it also fails if the size is dropped because there is no position beside it.

The opposite half is an active zone with id="5" and a pos of x="1" y="+2". Its geometry is QRect(1, 2, -1, -1) and its text ends in "[pos x=1 y=2]". The plus sign is relative to the element's position when it is read, which is (0,0) for a new element, so it resolves to 2 and is written without the sign. A third row has pos, then size, then a second pos of (8,9). The base class takes the first child of a name, so the position must be (1,2), and the written text still has size before pos.

These belong in the existing table, because it already carries every expectation a half geometry needs. What I do want to change is the loop body. It repeats the comparisons for the element and for the one read back, and the second group leaves out the written text. I also want each copy compared, which would make a third group. One function that takes a dropzone and its row can hold the four comparisons, so the original, the read-back element and the copy all meet the same expectations.

The copy deserves a place in the loop because the existing copy check runs after every field has been changed, so the copy never has a missing half there. A copy made by running the constructor and transferring only a valid size would pass that check and give 80x40 for a zone that has no size. Since copy returns a control pointer, while channel and id belong to dropzone, I need a cast. A dynamic_cast followed by an assertion that the result is not null also fails cleanly if copy returns another kind of element.

With three elements per row, a bare failure would not tell which one is wrong. The loop already traces the row's XML, so I add a second trace for the read-back element and another for the copy. The read-back trace needs its own scope, otherwise it would still be active while the copy is compared. The helper takes a non-const reference, because saved takes one.

There is a related gap after expectEveryRecordSets. That call gives every listed name a new value and checks the records, and the copy is then compared with the element it came from. Neither step says that the written text holds the new values, since an original and a copy that both omit something still agree. Comparing the record lines of a read-back element with those of the original closes this. I prefer that to spelling out the numbers the helper hands out, because they are its own business and could change. The sizes and positions it gives are positive, so both children are written.

Reading is only one way to reach a half geometry, so I also want a separate test that starts from a zone with channel 2, id 3 and no geometry. Setting "size" by name must give QRect(-1, -1, 30, 20) and write only the size. Setting the position to (4,5) must then add the pos child. Setting the size back to (-1, -1) must remove the size child and keep the position, and the records must list size=-1x-1 with pos=(4,5).

I leave out sizes with a single zero side and positions with a single negative coordinate. Those values are probably lost on writing, so they would not fit a table whose rows must read back unchanged, and they follow rules that all elements share. No existing expectation is relaxed: the comparisons now in the loop all stay, and the read-back element gains the one on its written text. The comment above the table has to describe the half geometries and the copy as well, so that the new rows are explained where they are used.

@@ -19,11 +19,23 @@
     const char* written;
 };
 
+// Everything a row expects of a dropzone: of the one that read the XML, of the one that read
+// the written text back, and of a copy.
+void expectFields(dropzone& element, const DropzoneCase& c)
+{
+    EXPECT_EQ(element.channel(), c.channel);
+    EXPECT_EQ(element.id(), c.id);
+    EXPECT_EQ(element.get_geometry(), c.geometry);
+    EXPECT_EQ(saved(element), QLatin1String(c.written));
+}
+
 // Each row is read, checked, written, and read into a new dropzone that must show the same
 // channel, id and geometry. The named channel "active" reads as -1, but "Active" reads as 0. A
 // non-numeric id, or one past INT_MAX, reads as 0. The older "chan" name counts only when "chann"
 // is absent, even if "chann" is empty or unknown. Without size and pos the geometry is
-// (-1,-1,-1,-1) and no children are written.
+// (-1,-1,-1,-1) and no children are written. With only one of them the other half stays -1 and
+// only the child that was read is written; of a repeated child the first counts. A copy of the
+// element must show the same as well.
 TEST(SkinDropzone, ReadsWritesAndReadsBack)
 {
     const DropzoneCase cases[] = {
@@ -36,21 +48,31 @@
         {R"(<dropzone chann="Active" chan="2"/>)", 0, 0, QRect(-1, -1, -1, -1), "dropzone chann=default id=0"},
         {R"(<dropzone chann="1001" id="7"><size width="30" height="20"/><pos x="+4" y="5"/></dropzone>)", 1001, 7,
          QRect(4, 5, 30, 20), "dropzone chann=1001 id=7 [size height=20 width=30] [pos x=4 y=5]"},
+        {R"(<dropzone id="4"><size width="30" height="20"/></dropzone>)", 0, 4, QRect(-1, -1, 30, 20),
+         "dropzone chann=default id=4 [size height=20 width=30]"},
+        {R"(<dropzone chann="active" id="5"><pos x="1" y="+2"/></dropzone>)", -1, 5, QRect(1, 2, -1, -1),
+         "dropzone chann=active id=5 [pos x=1 y=2]"},
+        {R"(<dropzone id="8"><pos x="1" y="2"/><size width="30" height="20"/><pos x="8" y="9"/></dropzone>)", 0, 8,
+         QRect(1, 2, 30, 20), "dropzone chann=default id=8 [size height=20 width=30] [pos x=1 y=2]"},
     };
     for (const DropzoneCase& c : cases) {
         SCOPED_TRACE(c.xml);
         auto element = loaded<dropzone>(QString::fromLatin1(c.xml));
-        EXPECT_EQ(element->channel(), c.channel);
-        EXPECT_EQ(element->id(), c.id);
-        EXPECT_EQ(element->get_geometry(), c.geometry);
-        EXPECT_EQ(saved(*element), QLatin1String(c.written));
+        expectFields(*element, c);
 
         // reloaded() writes into a document and loads that text into a new dropzone, so these
         // checks show that nothing the getters report is lost in writing.
         auto again = reloaded(*element);
-        EXPECT_EQ(again->channel(), c.channel);
-        EXPECT_EQ(again->id(), c.id);
-        EXPECT_EQ(again->get_geometry(), c.geometry);
+        {
+            SCOPED_TRACE("read back");
+            expectFields(*again, c);
+        }
+
+        Held copied(element->copy());
+        auto* copiedZone = dynamic_cast<dropzone*>(copied.get());
+        ASSERT_NE(copiedZone, nullptr);
+        SCOPED_TRACE("copied");
+        expectFields(*copiedZone, c);
     }
 }
 
@@ -77,6 +99,8 @@
     EXPECT_EQ(element->id(), 12);
     EXPECT_EQ(element->channel(), 2);
     expectEveryRecordSets(*element);
+    // The values set by name are also the ones written: read back, they list the same.
+    EXPECT_EQ(recordLines(*reloaded(*element)), recordLines(*element));
 
     // copy() hands back an element with one reference of its own. It must list and write exactly
     // what the original does after every field was changed above.
@@ -86,4 +110,23 @@
     EXPECT_EQ(saved(*copied), saved(*element));
 }
 
+// A dropzone read without geometry gets it one half at a time. Each half is written once it is
+// set, and a size set back to -1x-1 is left out again while the position stays.
+TEST(SkinDropzone, WritesTheHalvesOfItsGeometryThatAreSet)
+{
+    auto element = loaded<dropzone>(QStringLiteral(R"(<dropzone chann="2" id="3"/>)"));
+    element->set_atribute(QStringLiteral("size"), QSize(30, 20));
+    EXPECT_EQ(element->get_geometry(), QRect(-1, -1, 30, 20));
+    EXPECT_EQ(saved(*element), QLatin1String("dropzone chann=2 id=3 [size height=20 width=30]"));
+
+    element->set_position(QPoint(4, 5));
+    EXPECT_EQ(element->get_geometry(), QRect(4, 5, 30, 20));
+    EXPECT_EQ(saved(*element), QLatin1String("dropzone chann=2 id=3 [size height=20 width=30] [pos x=4 y=5]"));
+
+    element->set_size(QSize(-1, -1));
+    EXPECT_EQ(element->get_geometry(), QRect(4, 5, -1, -1));
+    EXPECT_EQ(saved(*element), QLatin1String("dropzone chann=2 id=3 [pos x=4 y=5]"));
+    EXPECT_EQ(recordLines(*element), QStringList({"id=3", "size=-1x-1", " pos=(4,5)", "chann=2"}));
+}
+
 }  // namespace
